A large KMZ does not get the export's date on all of its entries. When the zip passes 4 GB, its entries keep GDAL's 1980-00-00 date. When it holds more than 65535 entries, those after the first 65535 keep it. Large exports with many snapshots are where this happens, and a zip reader then shows a meaningless date. Every entry of a well-formed zip64 archive should carry the given time, in both the central directory and the local header. Ordinary archives must come out as they do today. An archive whose zip64 end record is not where its locator points may be left undated.

DateZipEntries takes two things from the end record: the number of entries, as 16 bits at end + 10, and the offset of the central directory, as 32 bits at end + 16. For each central entry it then reads the local header's offset as 32 bits at + 42. The zip format stores all ones in such a field when the real value does not fit, and puts that value in a zip64 structure. The present code takes the all ones as the value itself. The comment above the function admits this for a zip past 4 GB.

The two limits fail differently. With the central directory at offset 5000000000, the end record holds 0xFFFFFFFF, so at becomes 4294967295. The bytes there are almost certainly not the signature 0x02014b50, so the function returns on the first pass and nothing is dated. With 70000 entries in a zip below 4 GB, the directory offset is right but n is 65535. The loop therefore dates 65535 entries and leaves the last 4465 with GDAL's date. The comment does not mention this second case, and a half-dated archive is arguably worse than an undated one.

The directory's position and the count come from the zip64 end record. A 20-byte locator directly ahead of the ordinary end record gives that record's offset, 8 bytes into the locator. The zip64 end record has the total number of entries at + 32 and the directory's offset at + 48, both 64 bits wide. I replace only the field that is all ones, so an archive with three entries and a distant directory keeps its count of 3 and takes only the offset from the zip64 record.

That alone is not enough. Once the directory is found, an entry whose local header lies past 4 GB still has 0xFFFFFFFF at + 42, and the loop would stop there. Its real offset is in the extra field with id 1 of the central entry, which follows the name. That field holds only the values that did not fit, in a fixed order: uncompressed size, compressed size, then offset. So I have to skip 8 bytes for each of the two sizes that is itself all ones. For an entry with both sizes normal and its header at 4294971392, the offset is the first value in the field. If both sizes are all ones, it is the third.

I considered finding the entries by scanning the buffer for central or local signatures, which would need no zip64 parsing. However, a stored image can contain those four bytes by chance, and stamping there would corrupt it. Following the offsets keeps the signature checks as a confirmation, which is how the function already works.

Exactly 65535 entries is a legitimate count in an ordinary end record. An all-ones field therefore leads to the zip64 record only when the locator's signature is present; otherwise the 16-bit and 32-bit values stand, and such an archive is dated as today. If a locator is present but the record it names is out of range or lacks its signature, the function returns without stamping, just as it does for a bad central entry. An extra field that would run past the buffer, or one too short to hold the offset, leaves the all-ones value in place for the existing check on local to judge.

The offsets become std::uint64_t, so that on a platform with a 32-bit std::size_t the comparisons with end and at happen before anything is narrowed. The loop counter widens as well. The signature, and the GByte pointer and size that the export passes for its zip in memory, do not change. The comment about zips past 4 GB has to change, since it would no longer be true.

A test does not need 4 GB of data, because the code decides by the field values and not by the archive's size. A small hand-built buffer with all ones in the end record, a locator, a zip64 end record and a central entry with the id 1 field covers the whole path. It should check both stamped headers, with neither size and with both sizes moved to the extra field. Further cases should pin down that an ordinary small zip gives the same bytes as before, and that a locator pointing at the wrong place leaves the buffer untouched.

@@ -89,7 +89,8 @@
 }
 
 // GDAL dates every entry of a zip it writes 1980-00-00: each is given when instead, in local
-// time as zip readers take it. A zip past 4 GB (sizes and offsets elsewhere) keeps GDAL's dates.
+// time as zip readers take it. What does not fit the plain records of a zip past 4 GB or 65535
+// entries is read from its zip64 ones.
 void DateZipEntries(GByte* zip, std::size_t size, std::time_t when)
 {
     std::tm tm{};
@@ -99,13 +100,37 @@
     const auto date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     auto u16 = [&](std::size_t at) { return std::uint32_t(zip[at]) | std::uint32_t(zip[at + 1]) << 8; };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u64 = [&](std::size_t at) { return std::uint64_t(u32(at)) | std::uint64_t(u32(at + 4)) << 32; };
     auto stamp = [&](std::size_t at) {
         zip[at] = static_cast<GByte>(time);
         zip[at + 1] = static_cast<GByte>(time >> 8);
         zip[at + 2] = static_cast<GByte>(date);
         zip[at + 3] = static_cast<GByte>(date >> 8);
     };
-    constexpr std::size_t kEnd = 22, kCentral = 46, kLocal = 30;
+    constexpr std::size_t kEnd = 22, kCentral = 46, kLocal = 30, kLocator = 20, kEnd64 = 56;
+    // All ones in a field: the value did not fit, and is in a zip64 record.
+    constexpr std::uint32_t kElsewhere = 0xFFFFFFFFu;
+    // Where the local header of a central entry is. The entry's zip64 extra field (id 1) has only
+    // what did not fit: the two sizes, then this offset.
+    auto localOf = [&](std::size_t at) -> std::uint64_t {
+        const std::uint32_t plain = u32(at + 42);
+        std::size_t x = at + kCentral + u16(at + 28);
+        const std::size_t stop = x + u16(at + 30);
+        if (plain != kElsewhere || stop > size)
+            return plain;
+        while (stop - x >= 4) {
+            const std::size_t id = u16(x), length = u16(x + 2);
+            x += 4;
+            if (length > stop - x)
+                break;
+            if (id == 1) {
+                const std::size_t sizes = (u32(at + 20) == kElsewhere ? 8 : 0) + (u32(at + 24) == kElsewhere ? 8 : 0);
+                return length >= sizes + 8 ? u64(x + sizes) : plain;
+            }
+            x += length;
+        }
+        return plain;
+    };
     if (size < kEnd)
         return;
     // The end record, behind a comment of up to 64 KB.
@@ -115,11 +140,22 @@
             return;
         --end;
     }
-    std::size_t at = u32(end + 16);
-    for (std::uint32_t i = 0, n = u16(end + 10); i < n; ++i) {
+    std::uint64_t count = u16(end + 10), at = u32(end + 16);
+    // The zip64 end record, through its locator right ahead of the end record.
+    if ((count == 0xFFFF || at == kElsewhere) && end >= kLocator && u32(end - kLocator) == 0x07064b50u) {
+        const std::size_t locator = end - kLocator;
+        const std::uint64_t wide = u64(locator + 8);
+        if (wide > locator || locator - wide < kEnd64 || u32(wide) != 0x06064b50u)
+            return;
+        if (count == 0xFFFF)
+            count = u64(wide + 32);
+        if (at == kElsewhere)
+            at = u64(wide + 48);
+    }
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (at > end || end - at < kCentral || u32(at) != 0x02014b50u)
             return;
-        const std::size_t local = u32(at + 42);
+        const std::uint64_t local = localOf(at);
         if (local > at || at - local < kLocal || u32(local) != 0x04034b50u)
             return;
         stamp(at + 12);
